The validity tiles above the desktop offer list give plain totals. To see how much of the list is still open or about to expire, the user has to compare those totals with the "Alle" tile in their head. Please make the proportion visible: the large "Offen" and "Läuft bald ab" tiles should show at a glance which part of all counted offers they stand for, and hovering over either tile, large or compact, should give the exact figures. Show no proportion while it cannot be worked out. Existing labels, totals, captions and tap behaviour stay as they are.

A validity tile is described by OfferMetricData, and applyOfferMetricValues puts the changing part of it on the card. Today that part is the total, the caption and the selection. The total is the bare number that valueOf takes from m_validityTotals, or a dash when the number is not known. Nothing on the "Offen" or "Läuft bald ab" tile relates its number to the total of all offers.

That relation is what makes the number useful. Six open offers out of 20 is a different situation from six out of 400, yet the tile shows "6" in both cases. Both figures are already in m_validityTotals, because "ALL" is one of its keys, so this is purely a matter of presentation. No further request to the service is needed.

I want a thin bar in the large tile, placed between the total and the caption. Its track stands for all counted offers, and its filled part stands for the offers that the tile counts. I considered writing the proportion into the caption instead, but that line is limited to one line of text. For "Läuft bald ab" it probably explains the period, which is worth more than a percentage. A separate bar leaves the existing texts alone.

The exact figures go into a tooltip on the card, worded as "6 von 20 Angeboten". I prefer the two counts to a percentage because a percentage needs rounding: one offer out of 300 would read as 0 %, which looks like none at all. The tooltip is set on the card itself, so the compact form gets it too, although that form has no bar. The accessible name and description of the card are not touched.

The bar needs some state, so it becomes a small widget class next to OfferMetricBadge, with a setter that stores the share and calls update(). The share itself is a pair of counts held in a std::optional. An empty optional then says clearly that there is nothing to show, and no special number such as -1 has to carry that meaning. The colour is fixed when the bar is built, because it belongs to the tile and does not change with the totals.

The refresh path matters here. The cards stay in place while totals change, and applyOfferMetricValues finds the labels inside them by object name. The bar follows the same pattern under the name "offer-metric-share", so the first build and later refreshes go through one function. The class has no Q_OBJECT macro, which a class in a .cpp file could only have together with an included moc file. I therefore look it up as a QWidget and cast it, which is safe because offerMetricTile gives that name to this class alone.

The share is worked out in refreshMetricTiles, beside valueOf. There are three reasons to return none. The first is that the totals, or the tile's own key, are missing; the tile then shows a dash, and a bar would contradict it. The second is that the total for "ALL" is 0, which also protects the division in the painting code. The third is a count above that total. The counts are separate figures, probably from separate requests, so an offer created between two answers could produce such a pair, and "6 von 5 Angeboten" would be nonsense.

Take totals of 20 for "ALL", 5 for "ACTIVE" and 0 for "EXPIRING". Under the present lines the two filter tiles show "5" and "0" and have no tooltip. Under the new lines "Offen" still shows "5", its tooltip reads "5 von 20 Angeboten", and a bar 200 pixels wide is filled for 50 pixels. "Läuft bald ab" still shows "0", its tooltip reads "0 von 20 Angeboten", and its bar is an empty track. An empty track is right in that case, because zero is a known result and not a missing one.

Very small shares need care. With 1 offer out of 300 and a bar 150 pixels wide, the plain calculation gives half a pixel, which would be practically invisible. I therefore give any count above zero at least the height of the bar, 4 pixels, so that it appears as a round dot. This exaggerates tiny shares slightly, but it keeps one offer distinguishable from none, and the tooltip has the precise numbers.

The "Alle" tile has no share of its own, since it would always be full. It still gets the bar widget in the large form, but the widget draws nothing without a share. Its fixed height stays reserved, so the texts of neighbouring tiles keep the same vertical arrangement, and a tile does not jump when its totals arrive. The price is that large tiles become taller by the 4 pixels of the bar plus the spacing of the layout. A check that pins the exact height of these tiles would have to be looked at, though I consider one unlikely.

Taps should be unaffected. The bar handles no mouse events, so a click on it passes to the card beneath, just as a click on any plain QWidget does. In OfferMetricData the new field goes last with a default of std::nullopt. The "Alle" entry can then stay exactly as it is, and only the two filter tiles name a share. The comments that list what a tile holds and what changes on it have to mention the share as well.

A test should set known totals and check the tooltip of the "ACTIVE" and "EXPIRING" cards, in both the large and the compact form. It should also check that the tooltip is empty on the "ALL" card, when the totals are missing, when "ALL" is 0 and when a count exceeds "ALL". A further case should change the totals while the cards stay in place and expect the new figures, since a value set only at construction would go stale there. The accessible name should be compared before and after, to pin that it does not change.

@@ -110,7 +110,55 @@
     Icon m_icon;
 };
 
-// One validity tile above the desktop list: label, total and caption; a tap filters.
+// The part of all counted offers that a tile stands for. The total is above 0 and not below the
+// count; refreshMetricTiles gives no share otherwise.
+struct OfferMetricShare
+{
+    int count = 0;
+    int total = 0;
+};
+
+// A thin bar in a large tile: the track stands for all offers, the filled part for the tile's.
+// Without a share it draws nothing but keeps its height, so the texts of the tiles stay level.
+class OfferMetricShareBar : public QWidget
+{
+public:
+    OfferMetricShareBar(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setFixedHeight(4);
+    }
+
+    void setShare(const std::optional<OfferMetricShare> &share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_share)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(withAlpha(m_color, 28));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_share->count == 0)
+            return;
+        // At least as wide as the bar is high, so that a single offer among many stays visible.
+        const qreal filled = std::max(qreal(height()), width() * qreal(m_share->count) / m_share->total);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    QColor m_color;
+    std::optional<OfferMetricShare> m_share;
+};
+
+// One validity tile above the desktop list: label, total, share and caption; a tap filters.
 struct OfferMetricData
 {
     // Serves twice: it looks up the tile's total and ends the object name by which
@@ -125,9 +173,11 @@
     // Set once when the tile is built and not replaced by applyOfferMetricValues, so the function
     // must read the page's state when it is tapped, not capture it.
     std::function<void()> onTap;
+    // Stays empty on the tile of all offers and while no share can be worked out.
+    std::optional<OfferMetricShare> share = std::nullopt;
 };
 
-// What changes on a tile while the page is open: its total, caption and selection.
+// What changes on a tile while the page is open: its total, share, caption and selection.
 void applyOfferMetricValues(Card *tile, const OfferMetricData &data)
 {
     // Colour and width of the border both mark the selection; the accessible description below
@@ -142,10 +192,18 @@
     // skipped.
     if (auto *caption = tile->findChild<TextLabel *>(QStringLiteral("offer-metric-caption")))
         caption->setText(data.caption);
-}
-
-// Builds a tile in one of two forms: the large one stacks label, total and caption beside the
-// badge, the compact one puts total and label in a single row.
+    // Set on the card itself, so that compact tiles, which have no bar, tell the share as well.
+    tile->setToolTip(data.share ? QStringLiteral("%1 von %2 Angeboten")
+                                      .arg(data.share->count)
+                                      .arg(data.share->total)
+                                : QString());
+    // offerMetricTile gives this name to a share bar only, so the cast is safe.
+    if (auto *bar = tile->findChild<QWidget *>(QStringLiteral("offer-metric-share")))
+        static_cast<OfferMetricShareBar *>(bar)->setShare(data.share);
+}
+
+// Builds a tile in one of two forms: the large one stacks label, total, share bar and caption
+// beside the badge, the compact one puts total and label in a single row.
 Card *offerMetricTile(const OfferMetricData &data, bool large)
 {
     auto *tile = new Card;
@@ -176,6 +234,9 @@
         caption->setMaxLines(1);
         texts->addWidget(name);
         texts->addWidget(value);
+        auto *share = new OfferMetricShareBar(data.color, tile);
+        share->setObjectName(QStringLiteral("offer-metric-share"));
+        texts->addWidget(share);
         texts->addWidget(caption);
         row->addLayout(texts, 1);
     } else {
@@ -642,6 +703,16 @@
                    ? QString::number(m_validityTotals->value(key))
                    : QStringLiteral("–");
     };
+    // The counts are separate figures and may not fit together for a moment; a count above the
+    // total gives no share, and neither does a total of 0.
+    const auto shareOf = [this](const QString &key) -> std::optional<OfferMetricShare> {
+        if (!m_validityTotals || !m_validityTotals->contains(key))
+            return std::nullopt;
+        const OfferMetricShare share{m_validityTotals->value(key), m_validityTotals->value(kOfferListAll)};
+        if (share.total <= 0 || share.count > share.total)
+            return std::nullopt;
+        return share;
+    };
     // The first tile needs both filters open. With status "SENT" and validity "ALL" no tile is
     // selected.
     const bool allSelected = choice().status == kOfferListAll && m_validity == kOfferListAll;
@@ -655,14 +726,16 @@
              // "ALL" and leaves the status alone.
              applyValidityFilter(m_validity == QLatin1String("ACTIVE") ? kOfferListAll
                                                                        : QStringLiteral("ACTIVE"));
-         }},
+         },
+         shareOf(QStringLiteral("ACTIVE"))},
         {QStringLiteral("EXPIRING"), QStringLiteral("Läuft bald ab"), valueOf(QStringLiteral("EXPIRING")),
          QStringLiteral("In den nächsten 14 Tagen"), IconKind::warning, QColor(0xB4, 0x53, 0x09),
          m_validity == QLatin1String("EXPIRING"),
          [this] {
              applyValidityFilter(m_validity == QLatin1String("EXPIRING") ? kOfferListAll
                                                                          : QStringLiteral("EXPIRING"));
-         }},
+         },
+         shareOf(QStringLiteral("EXPIRING"))},
     };
     // The tiles change their arrangement only with the width; totals and selection change in place.
     if (m_metricRow && large == m_metricsLarge) {
